The GameMain tests are awkward to read and extend. A scripted mode takes a status number and a close-window flag side by side, although the status is ignored once the flag is set. Every life-cycle call builds its log entry by hand, and both tests repeat the same end-of-run checks. The font count sampled during ticks also carries over from one test to the next. Please make a mode's ending readable where it is created, remove the repetition, and start each test with blank observations. Everything checked today must still be checked.

The core of this fixture is FiniteMode, a mode that ticks a set number of times and then does one final thing. Its constructor takes five positional arguments: name, ticks, finalStatus, closeWindow and next. At a call such as `new FiniteMode("ONLY", 3, 2, false, nullptr)`, the reader has to go back to the class to learn which number is the tick count and which is the status. These factories are the scripts the tests run, so they are the lines that most need to be clear.

The two ending arguments also overlap. In Tick, the closeWindow branch posts WM_CLOSE and returns before `status = finalStatus` is reached. SECOND is built with finalStatus 0 and closeWindow true, so its 0 is never read. The signature suggests two independent choices, but a mode really has one ending: it either leaves the stack or closes the window.

I want a single value that names that ending, so an enum class with Leave and CloseWindow replaces the pair. Both factories that use the status path pass 2, and in the GameMode contract 2 means pop this mode and push NextMode when it is not null. Leave can therefore set status to 2 directly. This gives up the ability to script status 1 or an arbitrary number, but no factory here uses that, and a further ending can get its own name when a test needs it.

Tracing the two scripts confirms that the rewrite is equivalent. ONLY starts with ticks at 3, so the decrement gives 2, then 1, then 0, and the third tick sets status to 2 with a null NextMode, both before and after. SECOND starts at 2. Its first tick leaves 1 and returns, and its second reaches 0 and posts WM_CLOSE without touching status. Today that follows from `closeWindow` being true, and afterwards from `ending == Ending::CloseWindow`.

I keep next as a separate argument, defaulting to null, because it is a different matter from the ending. With that default, ONLY and SECOND no longer need a trailing nullptr, while FIRST still names its successor. The ownership rule stays as it is: Tick hands next to NextMode and clears it, and the destructor deletes whatever was never handed over. A unique_ptr could express the same rule, but it would not remove any of the repetition I am after, so I leave the raw pointer and its comments alone.

The second repetition is the log entry. The destructor, Enter, Exit and Tick each push `std::string("...") + GetName()`, with the separating space hidden inside each literal. A small member that takes the event word and appends the mode's name puts that format in one place. The strings must come out identical, because the tests compare them exactly: "enter" with the name ONLY still has to give "enter ONLY". Calling the helper from the destructor is safe, since it is not virtual and the GameMode base that holds the name is still alive at that point.

The third problem is the set of loose globals. SetUp clears lifeLog and zeroes fontsAtExit, but it does not touch fontsSeen. If one test in the process has left fontsSeen at 8, the next one starts with 8 already there, and `EXPECT_EQ(fontsSeen, 8)` would hold even if nothing had been sampled in between. The exact log comparison covers this today, because it shows that the modes did tick, but the font check should not depend on a neighbouring check to mean anything.

Adding `fontsSeen = 0` to SetUp would fix this one case, but the next observation someone adds could be forgotten in the same way. I prefer to gather the three values in one struct and assign a fresh one in SetUp. Every field then returns to its initial value without SetUp having to know the fields. After that, a second test starts with an empty log and both counts at 0, instead of a count of 8 left from the first.

The struct stays a namespace-scope object rather than a fixture member. The modes are built by plain function pointers of type `GameMode* (*)()`, which cannot capture the fixture, so FiniteMode needs somewhere global to write. The Journal alias has to move above the struct, because the log field uses it.

The last repetition is at the end of both tests. Each compares the log, expects fontsSeen to be 8, expects TheApplication to be null and expects ModeStack to be empty. I move these four checks into one fixture method that takes the expected calls, so a third script would only have to state its own sequence. A failure will now be reported at a line inside that method, but the name of the failing test still says which script it was, and the log comparison prints both sequences.

Some checks stay in the tests because they belong to one script. The failure text on stderr and the video report are specific to popping the last mode. The fontsAtExit check belongs to closing the window, where the fonts are gone before the mode exits. I do not move that one into the shared method: in the other test the mode leaves through the stack while the application is probably still holding its fonts, and that test makes no claim about the count at exit.

No new test case is needed, since the two existing ones already pin down what matters. They cover both endings, the hand-over from FIRST to SECOND with each mode deleted once, and the exact wording of the log entries. Their expected sequences must keep the same strings in the same order. If the mapping from the old arguments to the new ending were wrong, SECOND would leave the stack instead of closing the window, and fontsAtExit would then probably no longer be 0.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Shared with FiniteMode, which logs each call and samples the live font count during Tick and
-// Exit.
-std::vector<std::string> lifeLog;
-int fontsSeen = 0;
-int fontsAtExit = 0;
+using Journal = std::vector<std::string>;
+
+// What the modes of one run leave for the test to check; SetUp starts each test with a fresh one.
+struct RunRecord {
+    // One entry per call, in order: the event and the mode's name.
+    Journal lifeLog;
+    // The live font count at the latest Tick and at the latest Exit.
+    int fontsSeen = 0;
+    int fontsAtExit = 0;
+};
+RunRecord observed;
 
 // Counts the fonts the running application holds across all slots; TheApplication must be set.
 int LiveFonts() {
@@ -34,47 +40,54 @@
     return count;
 }
 
-// Ticks `ticks` times, then leaves with `finalStatus` (2 with `next` set
-// replaces it), or closes the window when `closeWindow` is set.
+// What a FiniteMode does on its last tick.
+enum class Ending {
+    Leave,       // pops itself with status 2; `next`, when set, replaces it
+    CloseWindow, // closes the window and stays on the stack
+};
+
+// Ticks `ticks` times; the last tick carries out `ending`.
 class FiniteMode : public GameMode {
   public:
     int ticks;
-    int32_t finalStatus;
-    bool closeWindow;
+    Ending ending;
     GameMode* next;
 
-    FiniteMode(const char* name, int ticks, int32_t finalStatus, bool closeWindow, GameMode* next)
-        : GameMode(0, name), ticks(ticks), finalStatus(finalStatus), closeWindow(closeWindow), next(next) {}
+    FiniteMode(const char* name, int ticks, Ending ending, GameMode* next = nullptr)
+        : GameMode(0, name), ticks(ticks), ending(ending), next(next) {}
+    void Record(const char* event) {
+        observed.lifeLog.push_back(std::string(event) + " " + GetName());
+    }
     ~FiniteMode() override {
-        lifeLog.push_back(std::string("delete ") + GetName());
+        Record("delete");
         // Each mode owns its successor until Tick hands it to NextMode, so deleting a chain that
         // never started frees all of it.
         delete next;
     }
     int32_t Enter() override {
-        lifeLog.push_back(std::string("enter ") + GetName());
+        Record("enter");
         return 0;
     }
     int32_t Exit() override {
-        lifeLog.push_back(std::string("exit ") + GetName());
-        fontsAtExit = LiveFonts();
+        Record("exit");
+        observed.fontsAtExit = LiveFonts();
         return 0;
     }
     int32_t Tick() override {
-        lifeLog.push_back(std::string("tick ") + GetName());
-        fontsSeen = LiveFonts();
+        Record("tick");
+        observed.fontsSeen = LiveFonts();
         TheApplication->StartRenderingFrame(0, 0, 0);
         TheApplication->FinishRenderingFrame();
         // ticks counts down, so a mode given 3 returns 0 twice and acts on the third tick.
         if (--ticks > 0) {
             return 0;
         }
-        if (closeWindow) {
+        if (ending == Ending::CloseWindow) {
             // Posting WM_CLOSE lets the window's close handling end the run, not the mode stack.
             PostMessageA(TheApplication->window, WM_CLOSE, 0, 0);
             return 0;
         }
-        status = finalStatus;
+        status = 2;
         NextMode = next;
         // Cleared so the destructor does not delete the mode that NextMode now points to; the log
         // shows SECOND deleted once.
@@ -85,11 +98,11 @@
 
 GameMode* LastModeStanding() {
     // Status 2 with no next mode leaves the stack empty, which GameMain reports as a Game Failure.
-    return new FiniteMode("ONLY", 3, 2, false, nullptr);
+    return new FiniteMode("ONLY", 3, Ending::Leave);
 }
 
 GameMode* IntroThatReplacesItself() {
-    return new FiniteMode("FIRST", 2, 2, false, new FiniteMode("SECOND", 2, 0, true, nullptr));
+    return new FiniteMode("FIRST", 2, Ending::Leave, new FiniteMode("SECOND", 2, Ending::CloseWindow));
 }
 
 // Runs GameMain in a fresh working directory with a test first mode.
@@ -99,8 +112,7 @@
     std::filesystem::path folder;
 
     void SetUp() override {
-        lifeLog.clear();
-        fontsAtExit = 0;
+        observed = RunRecord{};
         previous = std::filesystem::current_path();
         // Named after the test so each test gets its own folder, cleared first in case an earlier
         // run left it.
@@ -129,9 +141,15 @@
         std::string line = commandLine;
         return GameMain(nullptr, nullptr, line.data(), SW_SHOWNORMAL);
     }
+    // Checks that the finished run made exactly `calls`, had its eight fonts alive at the last
+    // tick, and left no application and no mode behind.
+    void ExpectShutdownAfter(const Journal& calls) {
+        EXPECT_EQ(observed.lifeLog, calls);
+        EXPECT_EQ(observed.fontsSeen, 8);
+        EXPECT_EQ(TheApplication, nullptr);
+        EXPECT_EQ(ModeStack.IsEmpty(), 1);
+    }
 };
-
-using Journal = std::vector<std::string>;
 
 } // namespace
 
@@ -140,12 +158,7 @@
     EXPECT_EQ(Run(LastModeStanding, ""), 0);
     const std::string box = testing::internal::GetCapturedStderr();
     EXPECT_NE(box.find("Game Failure: No game mode on stack; expected one!"), std::string::npos) << box;
-    EXPECT_EQ(lifeLog,
-              (Journal{"enter ONLY", "tick ONLY", "tick ONLY", "tick ONLY", "exit ONLY", "delete ONLY"}));
-    // The run has created eight fonts by the time the mode ticks.
-    EXPECT_EQ(fontsSeen, 8);
-    EXPECT_EQ(TheApplication, nullptr);
-    EXPECT_EQ(ModeStack.IsEmpty(), 1);
+    ExpectShutdownAfter({"enter ONLY", "tick ONLY", "tick ONLY", "tick ONLY", "exit ONLY", "delete ONLY"});
 
     std::ifstream report("VideoCardInfo.txt", std::ios::binary);
     std::stringstream text;
@@ -156,13 +169,9 @@
 TEST_F(GameMainTest, ClosingTheWindowEndsTheGameWithFontsAlive) {
     // -w runs windowed, and SECOND closes the window on its second tick, which ends the loop.
     EXPECT_EQ(Run(IntroThatReplacesItself, "-w"), 0);
-    const Journal expected = {"enter FIRST",  "tick FIRST",  "tick FIRST",  "exit FIRST",  "delete FIRST",
-                              "enter SECOND", "tick SECOND", "tick SECOND", "exit SECOND", "delete SECOND"};
-    EXPECT_EQ(lifeLog, expected);
-    // The eight fonts lived up to the closing tick; the close let go of them
-    // with the device, before the modes left.
-    EXPECT_EQ(fontsSeen, 8);
-    EXPECT_EQ(fontsAtExit, 0);
-    EXPECT_EQ(TheApplication, nullptr);
-    EXPECT_EQ(ModeStack.IsEmpty(), 1);
+    ExpectShutdownAfter({"enter FIRST",  "tick FIRST",  "tick FIRST",  "exit FIRST",  "delete FIRST",
+                         "enter SECOND", "tick SECOND", "tick SECOND", "exit SECOND", "delete SECOND"});
+    // The fonts lived up to the closing tick; the close let go of them with
+    // the device, before the last mode left.
+    EXPECT_EQ(observed.fontsAtExit, 0);
 }
